The tests for the folder name and the application id compare chosen inputs with fixed outputs and check that difficult ids do not share a name. Two ids that collide would share data or a place on the bus, yet nothing shows that a name still holds its whole id. The tests should prove that a name which was not shortened can be turned back into its exact id, for every byte value at the start, inside and at the end. They should also pin the length at which shortening begins, counted on the encoded name.

The tests answer two questions today. The tables compare an id with the exact name it must give, and the look-alike tests collect names in a set and fail when one appears twice. Both depend on somebody having thought of the right input. The opening comment says so itself: no two ids "in the list" share a name. A pair of ids that is not in the list can collide without any test failing.

The property that matters is stronger than distinctness within a list. If a name can be turned back into the id it came from, then no other id that also reads back correctly can have that name. So I want the tests to read names back. That changes the check from comparing ids with one another to checking each id alone, and the inputs can then be generated instead of invented.

Reading back needs a decoder, and the program has no reason to own one: app_identity.hpp declares the two encoders and no decoder. I therefore write it in the test, from the rules stated in the header comments. A mark followed by two uppercase hex digits stands for one byte. The mark is '%' for folder names and '_' for application ids, so a single function, unescape, takes the mark as a parameter.

I make unescape strict. It returns nothing when a mark has fewer than two characters after it, or when either character is not one of the sixteen uppercase digits. Strictness is useful because a lenient reader would accept a half escape and hide a fault. It also gives a clean answer for shortened folder names: these end in "%h" and a hash, and since 'h' is not a hex digit, such a name reads back as nothing instead of as some wrong id.

Each kind of name has one special form on top of the escapes. The folder name "%empty" stands for the empty id, so id_from_folder_name tests for it first. In an application id, a lone "_" stands for an empty element, so id_from_dbus_id goes element by element and adds no bytes for that one. It also drops "app.vellmark.Site." when just one element follows, because that is how an id without a dot is written.

That last rule has a consequence I have to respect in the inputs. An id that itself consists of that prefix and one more element is written the same way as the bare element, so it would read back without the prefix. This follows from the documented rule for short ids and is not something for these tests to judge. I say so in a comment on the helper, and none of the generated ids begins with the prefix.

A decoder in a test can itself be wrong, so I tie it to the literal tables first. In each table loop, the expected text is read back and compared with the id in the same row. I use the literal from the table and not the result of the encoder, so a mistake in the helper shows up against a value written by hand. In the folder table, for example, the row with the id a\b has the same text as its name, and it must come back unchanged.

The generated ids cover all 256 byte values. Each byte appears alone, at the start before "2F", between "a" and "2F", and at the end after "a". The position matters because a leading dot in a folder name and a leading digit in an element are treated differently from the same byte later on. The four forms have lengths of one, three, four and two bytes, so they never repeat one another. The look_alikes list joins them.

The "2F" after the byte is deliberate. Take the id "%2F". The encoder must give "%252F", which reads back as "%2F". If the '%' were left alone, the name would be "%2F", which reads back as "/", and the comparison would fail. In the same way "a", the byte 0x1F and "2F" must give "a%1F2F", and the reader has to take exactly two digits after the mark and leave the remaining "2F" as text.

Reading back alone would not catch an encoder that simply left a slash in a folder name, since an unescaped byte also reads back as itself. So the same test checks that a name is not empty, does not begin with a dot, and holds neither a slash nor a control byte. I use g_ascii_iscntrl for the latter, as it is true for 0x7F and does not depend on the locale. For application ids, g_application_id_is_valid already plays this part, and I run it over the generated ids too.

I run each generated id through dbus_app_id twice, once bare and once behind "com.example.". The bare form reaches the prefix rule for ids without a dot, while the other form puts the byte at the start of a later element. The look-alike test next to it always adds the prefix "com.example.", so the bare form of those ids is new there. The id "." is a good example: it has two empty elements and becomes "_._", which reads back as ".".

Reading back holds only while a name is whole, so the point where shortening starts belongs to the same question. For folder names the limit is 255 bytes, and it must count encoded bytes. Eighty-five slashes encode to exactly 255 bytes and have to survive whole. With an "a" appended the name would take 256 bytes, so it must be shortened and read back as nothing. I add plain letters, a single escape at the end and an escaped leading dot, each of which also fills the 255 exactly.

Application ids already have an edge check: "com." and 243 letters make 247 bytes and are kept, and one more letter changes the id. That input needs no escaping and no prefix, so it does not show which length is counted. "com." and 81 spaces also make 247 bytes once encoded, and 229 letters without a dot make 247 with the 18 bytes of the prefix. Both must read back, and with one more letter neither may. A shortened id ends in an ordinary element starting with "h", so here I compare with the long id instead of expecting nothing.

I considered extending look_alikes instead. It would be less code, but a longer list is still a list, and a failure would print the shared name without saying which of the two ids was written wrongly. Here a failure prints the name and the id it should hold. The existing distinctness tests stay as they are, because they also cover shortened names, for which reading back says nothing. The encoders need no change for any of this; I expect the new checks to hold from the rules in the headers.

@@ -4,7 +4,8 @@
  * dbus_app_id encode the result. Tables fix the exact output for chosen inputs. Further tests
  * check what must hold for difficult ids: the name is valid, it fits a file name, and no two ids
  * in the list share it. Both encoders are run over the same look_alikes list, and GLib's own
- * validator judges the application ids.
+ * validator judges the application ids. Names that were not cut are also read back into their ids,
+ * for every byte value: a name that still holds its whole id cannot belong to a second one.
  */
 #include "desktop/app_identity.hpp"
 #include "desktop/plist_scan.hpp"
@@ -161,6 +162,65 @@
                                               "a.b", "a/b", "a_2Fb", "a..b",   "a._.b",    "a.",       "a._",    ".a",
                                               "_.a", "a b", "a_20b", "\t",     "\x7f",     "\xc3\xa9", "_C3_A9", "%09"};
 
+// The bytes that `text` stands for when `mark` and two uppercase hex digits are one byte. Nothing
+// when a mark has no such digits after it.
+std::optional<std::string> unescape(std::string_view text, char mark) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::size_t high = digits.find(text[i + 1]);
+    const std::size_t low = digits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The id behind a folder name. A cut name gives nothing, as the 'h' in its "%h" is no hex digit.
+std::optional<std::string> id_from_folder_name(std::string_view name) {
+  if (name == "%empty") return std::string();
+  return unescape(name, '%');
+}
+
+// The id behind an application id that was not cut. An id that is itself the prefix and one more
+// element would come back without the prefix, so the tests use none.
+std::optional<std::string> id_from_dbus_id(std::string_view dbus) {
+  constexpr std::string_view prefix = "app.vellmark.Site.";
+  if (dbus.substr(0, prefix.size()) == prefix && dbus.find('.', prefix.size()) == std::string_view::npos) {
+    dbus.remove_prefix(prefix.size());
+  }
+  std::string id;
+  for (;;) {
+    const std::size_t dot = dbus.find('.');
+    const std::string_view element = dbus.substr(0, dot);
+    if (element != "_") {  // a lone "_" is an empty element
+      const std::optional<std::string> bytes = unescape(element, '_');
+      if (!bytes) return std::nullopt;
+      id += *bytes;
+    }
+    if (dot == std::string_view::npos) return id;
+    id += '.';
+    dbus.remove_prefix(dot + 1);
+  }
+}
+
+// The look-alikes, and every byte value alone, first, inside and last. The "2F" behind the byte
+// would turn a mark that was left as it is into an escape.
+std::vector<std::string> ids_to_read_back() {
+  std::vector<std::string> ids = look_alikes;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    ids.insert(ids.end(), {byte, byte + "2F", "a" + byte + "2F", "a" + byte});
+  }
+  return ids;
+}
+
 // A byte that cannot stay becomes '%' and two hex digits, as '/' (0x2F) becomes "%2F". The '%'
 // itself is escaped too, so the id "%2F" cannot meet the id "/", and "%empty" stays free for the
 // empty id. Only a leading dot is escaped: that is enough to rule out "." and ".." as well as
@@ -183,7 +243,34 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"a\\b", "a\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(data_folder_name(c.id), c.name) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(data_folder_name(c.id), c.name) << c.id;
+    // Reads the literal, so that the table checks the reader as well.
+    EXPECT_EQ(id_from_folder_name(c.name), c.id) << c.name;
+  }
+}
+
+TEST(DataFolderName, ReadsBackIntoTheIdForEveryByte) {
+  for (const std::string& id : ids_to_read_back()) {
+    const std::string name = data_folder_name(id);
+    EXPECT_EQ(id_from_folder_name(name), id) << name;
+    // A byte that was wrongly kept would read back as well, so the name is checked on its own.
+    EXPECT_TRUE(!name.empty() && name[0] != '.') << name;
+    for (const char c : name) EXPECT_TRUE(c != '/' && !g_ascii_iscntrl(c)) << name;
+  }
+}
+
+TEST(DataFolderName, IsKeptWholeUpTo255EncodedBytes) {
+  // Each id encodes to exactly 255 bytes; an escape takes three of them.
+  for (const std::string& id : {std::string(255, 'a'), std::string(252, 'a') + "/", std::string(85, '/'),
+                                "." + std::string(252, 'a')}) {
+    const std::string whole = data_folder_name(id);
+    EXPECT_EQ(whole.size(), 255u) << whole;
+    EXPECT_EQ(id_from_folder_name(whole), id) << whole;
+    const std::string cut = data_folder_name(id + "a");
+    EXPECT_LE(cut.size(), 255u) << cut;
+    EXPECT_FALSE(id_from_folder_name(cut).has_value()) << cut;
+  }
 }
 
 TEST(DataFolderName, IsAlwaysOneSafeDistinctName) {
@@ -261,7 +348,19 @@
   for (const auto& c : cases) {
     const std::string dbus = dbus_app_id(c.id);
     EXPECT_EQ(dbus, c.dbus) << c.id;
+    EXPECT_EQ(id_from_dbus_id(c.dbus), c.id) << c.dbus;
     EXPECT_TRUE(g_application_id_is_valid(dbus.c_str())) << dbus;
+  }
+}
+
+TEST(DbusAppId, ReadsBackIntoTheIdForEveryByte) {
+  for (const std::string& element : ids_to_read_back()) {
+    // Bare, most of these have no dot and are put under the prefix for short ids.
+    for (const std::string& id : {element, "com.example." + element}) {
+      const std::string dbus = dbus_app_id(id);
+      EXPECT_TRUE(g_application_id_is_valid(dbus.c_str())) << dbus;
+      EXPECT_EQ(id_from_dbus_id(dbus), id) << dbus;
+    }
   }
 }
 
@@ -307,6 +406,16 @@
   // letter makes 256, so the next line expects a changed id.
   EXPECT_EQ(dbus_app_id(edge), edge);
   EXPECT_NE(dbus_app_id(edge + "a"), edge + "a");
+  // The encoded length counts: 81 spaces take 243 bytes, and the prefix for an id without a dot
+  // takes 18, which leaves 229.
+  for (const std::string& id : {"com." + std::string(81, ' '), std::string(229, 'a')}) {
+    const std::string whole = dbus_app_id(id);
+    EXPECT_EQ(whole.size(), 247u) << whole;
+    EXPECT_EQ(id_from_dbus_id(whole), id) << whole;
+    const std::string cut = dbus_app_id(id + "a");
+    EXPECT_LE(cut.size(), 247u) << cut;
+    EXPECT_NE(id_from_dbus_id(cut), id + "a") << cut;
+  }
 }
 
 }  // namespace
